IsoDateTime loses the whole date when a time string pads its month or day with a blank, as in "2010/ 9/ 5 22:37:09", or has a tab or line break between date and time. Such strings should give their full ISO date and time, so that sessions keep their date.

IsoDateTime trims its text, looks for the first space with find(' ') and hands everything before it to ReadTriple as the date. That cut is wrong in two situations. A space can stand inside the date, in front of a padded month or day, and then the date half is too short. And the blank between the halves need not be a space: log_values.h counts spaces, tabs, CR and LF as blanks, so after a tab the search finds nothing and the date half takes in the time as well. Either way ReadTriple has no valid date to return, and the function gives nullopt.

For "2010/ 9/ 5 22:37:09" the present search stops at index 5, the date half is "2010/" and the result is nullopt. I want the cut at the first blank after the day instead. The second slash is at index 7, the day at 9 and the next blank at 10, so the halves are "2010/ 9/ 5" and the time, and the result is "2010-09-05T22:37:09". ReadCount is documented to ignore blanks around a value, so the padding itself should need no further work. For "2010/09/20" followed by a tab and "22:37:09", the present result is nullopt and the new one is "2010-09-20T22:37:09".

Searching for the last slash would be shorter, but it would harm "2010/09/20 22/37/09", which gives the bare date today because only its time is unreadable. Counting to the second slash keeps that result. Merely widening the set of blanks would mend the tab but not the padded date.

If a slash is missing, npos + 1 wraps to 0 and the search falls back to the front of the text; a date with fewer than two slashes is refused anyway. If nothing follows the second slash, the day search gives npos, and so does the blank search. The comments that speak of the first blank have to follow the new rule. Tests should pin down both example strings, a padded date without a time, and the slash-separated time that still yields the date alone.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar numbers, or a time string holding them, into ISO 8601 text, checking the ranges
- * on the way. IsoDateTime splits its text at the first blank, reads each half with ReadTriple and
+ * on the way. IsoDateTime splits its text after the day, reads each half with ReadTriple and
  * passes the numbers on. IsoDateTimeOf lets IsoDateOf judge and write the date, then appends the
  * time of day. The date is therefore checked in one place, and a bad time costs only the time.
  */
@@ -93,12 +93,19 @@
 
 std::optional<std::string> IsoDateTime(std::string_view timeString) {
   timeString = TrimBlanks(timeString);
-  const std::size_t blank = timeString.find(' ');
+  // The same blanks that TrimBlanks removes.
+  constexpr std::string_view BLANKS = " \t\r\n";
+  // The date ends at the first blank after the day, not at the first blank of the text: its numbers
+  // may be padded, as in "2010/ 9/ 5 22:37:09". Without a second slash, npos + 1 wraps to 0 and the
+  // search starts at the front, but ReadTriple refuses such a date wherever it is cut.
+  const std::size_t secondSlash = timeString.find('/', timeString.find('/') + 1);
+  const std::size_t day = timeString.find_first_not_of(BLANKS, secondSlash + 1);
+  const std::size_t blank = timeString.find_first_of(BLANKS, day);
   const auto date = ReadTriple(timeString.substr(0, blank), '/');
   if (!date) return std::nullopt;
-  // Without a blank, the date above took the whole text and there is no time to read. Otherwise
-  // this half still starts with the blank, which TrimBlanks removes together with any more that
-  // follow it.
+  // Without a blank after the day, the date above took the whole text and there is no time to read.
+  // Otherwise this half still starts with the blank, which TrimBlanks removes together with any
+  // more that follow it.
   const auto time = blank == std::string_view::npos
                         ? std::nullopt
                         : ReadTriple(TrimBlanks(timeString.substr(blank)), ':');
